The URL of an event request can narrow the event list only by period, so an application that wants the door events, or just the latest few, has to take the full list and sift it itself. Let the URL also carry the optional query items text (an entry contains this text, ignoring case), textid (a comma-separated list of entry ids) and last (the last n remaining events, in reply order). Text and textid together must hold for the same entry. Matching events keep all their entries. An empty item, or one without a usable number, asks for nothing. URLs without these items get the same list as today.

When the event list reply is complete, received() calls decode() and emits what comes back. decode() appends each record that has at least one entry, so the receiver gets the whole period. With a reply limit of 256 MiB and records of a few dozen bytes each, such a list can be long, although the application may want one kind of event from it or the most recent handful.

The URL is the natural place for this choice. A request is a zvr3command whose data is a URL, and dateArg() already turns query items of that URL into the period argument. Further query items fit callers that build such URLs today, and they need no new command code and no new method on a class that other files use.

The recorder cannot do this work for us as far as the code shows, because the request probably carries nothing but the two period arguments. I do not want to invent protocol words, so the narrowing happens on our side, after the reply has arrived. It saves no network traffic. It does save the copies of unwanted events and the filtering code in each application.

I put the wishes into a small struct, zvr3events_priv_filter, made from a QUrl. It is named like zvr3events_priv_reply and stays in this source file, so no header has to change. decode() takes it as a parameter, and the reply reader itself still knows nothing of URLs.

The other obvious way is to let decode() build the full list and filter it in received(). That is simpler to read, but every unwanted event would first be appended. Asking admits() right where the event would be appended costs one more condition, and a rejected event is dropped at once. The entries still have to be decoded first, since a record has no length field and its texts are what the filter looks at.

For the match itself I have to decide what text and textid mean together. An event has several numbered texts, so the useful question is whether text number 2 contains a word, not whether the word occurs somewhere and a text number 2 exists as well. admits() therefore requires both conditions of the same PARAM_T. An admitted event goes out with all its entries, because the others are the context a viewer wants to show.

Take a reply with three events: A has entry 1 "Door open" and entry 2 "Gate 3", B has entry 1 "Motion", and C has entry 1 "door closed". Under the present lines a URL with text=door yields A, B and C, since nothing reads that item. Under the new lines it yields A and C, because the comparison ignores case. With text=door&textid=2 the result is empty, as A's entry 2 is "Gate 3" and C has no entry 2. With textid=2 alone it is A.

The last item counts after the other two, so text=door&last=1 gives C in this example. It goes by the order of the reply and not by the time field. The list type is documented as keeping the recorder's order, and sorting here would break that promise. If a recorder sends the oldest event first, which is probable, the last n are also the newest n.

Trimming once at the end would give the right list, but a long reply with last=10 would then keep every admitted event until the final step. shorten() therefore also runs after each append, with a slack of last. For last=2 and five admitted events, the list grows to 4 untouched. At the fifth append its size of 5 exceeds 2 + 2, and it is cut to events 4 and 5. The slack means that the front is removed only once in every few appends, and the final call with a slack of 0 settles the exact count.

Unusable values need a rule. toInt() returns 0 for text that is not a number, and qMax() turns a negative value into 0, so last=abc, last=-3 and last=0 all mean no limit. In textid the parts that do not convert are skipped, so textid=2,x means 2 and textid=x means any id. The item values are fully decoded, so a percent-encoded space or ampersand in text works. An id such as 300 is a valid number but cannot occur, because an entry id is a single byte on the wire, and it yields an empty list.

An empty result is still a result. received() emits the EVENTS_FILE_LIST_T even when nothing is left in it and then calls nextCommand(), so the markers that waited for the list come out behind it as before. A receiver can tell "nothing matched" from a zvr3error by the type of the value, and I keep it that way.

received() reads the URL from the connection when the reply is complete, before anything is emitted. A request waits in the queue while the one ahead has its request out, so currentUrl() at that point still belongs to the request being answered. Building the filter ahead of emit sigData() matters, because a receiver may send a new command from its handler.

Two side effects deserve a mention. A URL that already carries an item called text, textid or last gets a narrowed list from now on, where the item had no influence on the list before. I choose textid over plain id to make such a clash less likely, but it is worth checking what the applications put into their URLs. The debug line with the number of events reports list.size(), so it now counts the events that are emitted, while the byte count remains that of the whole reply.

A test should serve the three-event reply above and pin down the lists for no item, text=door, textid=2, both together, and text=door&last=1. It should also cover a text that matches nothing, with a marker behind the request, to see the empty list followed by the marker. last=2 over five events checks the trimming during decoding, and last=0, last=abc and textid=x should each return the full list. The public documentation of zvr3events probably wants a sentence on the three items as well.

@@ -1,6 +1,8 @@
 #include "zvr3events_priv.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <cstring>
@@ -21,6 +23,29 @@
 }
 
 /*
+    What the URL of a request asks for beyond its period. The recorder is asked for a period only,
+    so the rest is applied here, to the events of its reply. The query items, each one optional:
+
+    text=<text>         events with an entry that contains the text, in upper or lower case
+    textid=<n>,<n>,...  events with an entry of one of these ids; a part that is no number is skipped
+    last=<n>            the last n of the events that remain, in the order of the reply
+
+    With both text and textid, one and the same entry has to satisfy the two. An event is kept with
+    all its entries or not at all. An item that is empty or has no usable number asks for nothing.
+*/
+struct zvr3events_priv_filter
+{
+    QString text;    // empty: any text
+    QList<int> ids;  // empty: any id
+    int last = 0;    // 0: no limit
+
+    explicit zvr3events_priv_filter(const QUrl &url);
+    bool admits(const EVENTS_FILE_DATA_T &event) const;
+    // Cuts the list down to its last events once it is more than `slack` events too long.
+    void shorten(EVENTS_FILE_LIST_T &list, qint64 slack) const;
+};
+
+/*
     The event list reply as it arrives: magic, group count, the groups (an ignored word, a length,
     that many bytes of event records) and the trailer.
 
@@ -42,7 +67,8 @@
     void clear() { *this = zvr3events_priv_reply(); }
     qint64 size() const { return buffer.available(); }
     Progress progress();
-    EVENTS_FILE_LIST_T decode();
+    // The events of the complete reply that the filter asks for.
+    EVENTS_FILE_LIST_T decode(const zvr3events_priv_filter &filter);
 
 private:
     QString readText(int &pos);
@@ -82,7 +108,40 @@
     return QString::fromUtf8(start, length);
 }
 
-EVENTS_FILE_LIST_T zvr3events_priv_reply::decode()
+zvr3events_priv_filter::zvr3events_priv_filter(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    const QStringList numbers = query.queryItemValue(QStringLiteral("textid"), QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int id = number.toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    // toInt() gives 0, no limit, for what is not a number.
+    last = qMax(0, query.queryItemValue(QStringLiteral("last"), QUrl::FullyDecoded).toInt());
+}
+
+bool zvr3events_priv_filter::admits(const EVENTS_FILE_DATA_T &event) const
+{
+    if (text.isEmpty() && ids.isEmpty())
+        return true;
+    for (const PARAM_T &entry : event.texts) {
+        if ((ids.isEmpty() || ids.contains(entry.id))
+            && (text.isEmpty() || entry.text.contains(text, Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
+void zvr3events_priv_filter::shorten(EVENTS_FILE_LIST_T &list, qint64 slack) const
+{
+    if (last > 0 && list.size() > last + slack)
+        list.remove(0, list.size() - last);
+}
+
+EVENTS_FILE_LIST_T zvr3events_priv_reply::decode(const zvr3events_priv_filter &filter)
 {
     // The walk has checked that every group lies within what has arrived, and the reply is
     // capped well below 2 GiB, so int positions hold.
@@ -104,11 +163,16 @@
                 text.text = readText(pos);
                 event.texts.append(text);
             }
-            if (!event.texts.isEmpty())
+            if (!event.texts.isEmpty() && filter.admits(event)) {
                 list.append(event);
+                // Shortened on the way too, so that a long reply does not pile up events that
+                // are not asked for; the slack keeps this from moving the list at every event.
+                filter.shorten(list, filter.last);
+            }
         }
         pos = end;
     }
+    filter.shorten(list, 0);
     return list;
 }
 
@@ -198,7 +262,9 @@
         break;
     }
     reply->listed = true;
-    const EVENTS_FILE_LIST_T list = reply->decode();
+    // The next request waits for this list, so the URL is still that of the request answered here.
+    const zvr3events_priv_filter filter(connection->currentUrl());
+    const EVENTS_FILE_LIST_T list = reply->decode(filter);
     qCDebug(lcZvr3Net, "events: list of %lld events in %lld bytes", qlonglong(list.size()), qlonglong(reply->size()));
     emit sigData(zvr3value(list));
     nextCommand();  // the markers that waited for this list
